Several code-page conversion checks pass even when the conversion is wrong. The buffer tests look at the returned count but not at the converted text or at writes past the given size. Invalid-input tests would accept a strict mode that refuses valid text too. The thread test passes if no thread starts, or if "café" goes through the 936 table in both directions.

Please make these checks fail in those cases. Whole conversions should also have to return the count that the size query gave, and report default-character use themselves. Conversion behaviour stays as it is.

These tests share one weakness: they call the right functions but judge too little of what comes back. A conversion has a count, a last error, an output buffer and sometimes a flag, and most of the checks in question look at only one or two of these. I want a wrong result to be visible in each place, without expecting anything that the contract of the two conversion functions does not already promise.

The helper `Narrow` calls `WideCharToMultiByte` twice and ignores the second return value. If that call writes the right bytes but returns a wrong number, the string still compares equal. `Wide` does the same with `MultiByteToWideChar`. Real callers trust that number, so the helpers should require the second call to return exactly `n`.

There is a tempting shorter form, which is to resize `out` to whatever the second call returns. I reject it because it would hide a disagreement: if the size query said 5 and the conversion wrote 4, the shortened string would look correct, whereas today the extra zero byte at least spoils the comparison. An `EXPECT_EQ` against `n` keeps that protection. It has to be an `EXPECT` and not an `ASSERT`, because the helpers return a value.

`Narrow` also passes the caller's `usedDefault` to both calls. If the size query sets the flag and the real conversion forgets to, the caller still sees TRUE. I give the query a flag of its own, `queryUsed`, passed only when the caller asked for a flag, so what the caller reads comes from the conversion. CP_UTF8 must still receive a null pointer when no flag was asked for, and the conditional preserves that.

In `BufferRules`, the row "exact buffer" converts D6 D0 CE C4 into `wbuf` with room for two characters and expects the result 2. Nothing then reads `wbuf`. A function that returned 2 and wrote nothing, or wrote the two characters in the wrong order, would pass. So would one that wrote a third unit past the stated size, since the array has eight. The rows that fail with ERROR_INSUFFICIENT_BUFFER have the same gap, although the contract says that the destination then holds what fitted.

I fill the whole of `wbuf` with `#` before each row and add a `written` column. For a row that has it, the expected text is padded with `#` to eight units and compared with the entire array. "exact buffer" then expects 中文 followed by six `#`, and "short buffer" expects 中 followed by seven. One comparison therefore covers both the converted text and the untouched remainder.

The column is null for rows where I do not want to claim anything, such as an unknown code page. The contract says what those calls return and which error they set, but it makes no promise about the buffer, so I leave it unchecked there. I also add a row with a real buffer and a size of 0, because that is documented as a size query that writes nothing. Its `written` is an empty string, so all eight units must still be `#`.

The narrow half has a subtler version of the problem. The call with a 4-byte buffer fails, but by the contract it leaves D6 D0 CE C4 in `nbuf`. The following call with 5 bytes is then checked by `EXPECT_STREQ` against the same four bytes. If that second call wrote only the terminator at index 4, the check would still pass on leftovers. Filling `nbuf` again between the two calls removes that dependence.

Once the array is full of `#`, `EXPECT_STREQ` has a drawback of its own: if the terminator were missing, it would read beyond the array. Comparing all eight bytes with `std::string(gbk, 5) + "###"` is stricter, since it includes the terminator and the three bytes after it, and it stays within bounds. It covers everything the string comparison did.

In `InvalidInput`, each strict call in the loop is a size query that expects 0. Refusing at the query is not proof that the conversion refuses, so I repeat the call with a buffer of eight characters, which is more than any of these inputs can need. The last error is cleared before the second call, because otherwise the code set by the first one could satisfy the check. The messages now also carry the code page and the input length, so a failing row can be identified, except that the two four-byte UTF-8 rows share one message.

Those strict checks also all expect failure, so a strict mode that rejected every input would satisfy them. The useful counterpart is valid text close to the broken sequences. C2 80 is the smallest valid two-byte sequence, ED 9F BF is U+D7FF just below the surrogates, EE 80 80 is U+E000 just above them, and F4 8F BF BF is U+10FFFF. I add one short text each for 936 and 1252. I leave out the unassigned 1252 bytes, because the contract is clear about them only for lenient mode.

The strict check on the lone surrogate expects ERROR_NO_UNICODE_TRANSLATION, which is the same code that the earlier loop produces. Successful calls in between probably reset it, but the check should not rely on that, so I clear the last error first. A complete surrogate pair then has to be accepted under `WC_ERR_INVALID_CHARS` and need 4 bytes, for the same reason as the valid table.

The thread test is meant to catch threads getting each other's tables, but a round trip cannot always see that. 936 also has é, as A8 A6. If both calls for "café" used the 936 table, `Narrow` would give 63 61 66 A8 A6, `Wide` would turn that back into café, and no failure would be counted. With the fixed bytes 63 61 66 E9, the narrow result differs and the counter goes up. Feeding those fixed bytes to `Wide` also tests that direction independently: under 936 the final E9 is a lead byte without its trail.

Finally, `CreateThread` can return null, and the present loop would store that null and ignore the failed wait. If all four failed, `failures` would still be 0 and the test would pass without converting anything. I expect each handle to be non-null and each wait to return `WAIT_OBJECT_0`. I do not use `ASSERT_NE` here, because returning early would leave the threads already started writing to a local variable that no longer exists. A missing thread is reported, and the others are still waited for.

@@ -17,12 +17,20 @@
                    BOOL* usedDefault = nullptr) {
   // A null buffer of size 0 asks for the length alone. Passing the text's own length instead of -1
   // keeps the terminator out of the count, so the string below gets exactly the converted bytes.
+  // The query reports into a flag of its own, so *usedDefault holds what the conversion reports.
+  BOOL queryUsed = FALSE;
   int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                              defaultChar, usedDefault);
+                              defaultChar, usedDefault ? &queryUsed : nullptr);
   std::string out(static_cast<size_t>(n), '\0');
   // A count of 0 means empty text or a failure. Both give an empty string, and the caller has to
   // look at the last error to tell them apart.
-  if (n) WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar, usedDefault);
+  if (n) {
+    // The conversion has to return the count that the query gave.
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
+                                  defaultChar, usedDefault),
+              n)
+        << cp;
+  }
   return out;
 }
 
@@ -31,7 +39,12 @@
 std::u16string Wide(UINT cp, std::string_view bytes, DWORD flags = 0) {
   int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::u16string out(static_cast<size_t>(n), u'\0');
-  if (n) MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  if (n) {
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()),
+                                  out.data(), n),
+              n)
+        << cp;
+  }
   return out;
 }
 
@@ -92,34 +105,48 @@
     int dstChars;
     int result;
     DWORD error;
+    const char16_t* written;  // the text wbuf holds afterwards; null: not checked
   } cases[] = {
-      {"-1 counts the terminator", 936, 0, gbk, -1, nullptr, 0, 3, ERROR_SUCCESS},
-      {"size query", 936, 0, gbk, 4, nullptr, 0, 2, ERROR_SUCCESS},
-      {"exact buffer", 936, 0, gbk, 4, wbuf, 2, 2, ERROR_SUCCESS},
-      {"short buffer", 936, 0, gbk, 4, wbuf, 1, 0, ERROR_INSUFFICIENT_BUFFER},
-      {"terminator does not fit", 936, 0, gbk, -1, wbuf, 2, 0, ERROR_INSUFFICIENT_BUFFER},
-      {"zero source length", 936, 0, gbk, 0, wbuf, 8, 0, ERROR_INVALID_PARAMETER},
-      {"null source", 936, 0, nullptr, 4, wbuf, 8, 0, ERROR_INVALID_PARAMETER},
-      {"null buffer with a size", 936, 0, gbk, 4, nullptr, 8, 0, ERROR_INVALID_PARAMETER},
-      {"unknown code page", 12345, 0, gbk, 4, wbuf, 8, 0, ERROR_INVALID_PARAMETER},
-      {"UTF-8 takes no other flag", CP_UTF8, MB_PRECOMPOSED, "a", 1, wbuf, 8, 0, ERROR_INVALID_FLAGS},
+      {"-1 counts the terminator", 936, 0, gbk, -1, nullptr, 0, 3, ERROR_SUCCESS, nullptr},
+      {"size query", 936, 0, gbk, 4, nullptr, 0, 2, ERROR_SUCCESS, nullptr},
+      {"size query with a buffer", 936, 0, gbk, 4, wbuf, 0, 2, ERROR_SUCCESS, u""},
+      {"exact buffer", 936, 0, gbk, 4, wbuf, 2, 2, ERROR_SUCCESS, u"中文"},
+      {"short buffer", 936, 0, gbk, 4, wbuf, 1, 0, ERROR_INSUFFICIENT_BUFFER, u"中"},
+      {"terminator does not fit", 936, 0, gbk, -1, wbuf, 2, 0, ERROR_INSUFFICIENT_BUFFER, u"中文"},
+      {"zero source length", 936, 0, gbk, 0, wbuf, 8, 0, ERROR_INVALID_PARAMETER, nullptr},
+      {"null source", 936, 0, nullptr, 4, wbuf, 8, 0, ERROR_INVALID_PARAMETER, nullptr},
+      {"null buffer with a size", 936, 0, gbk, 4, nullptr, 8, 0, ERROR_INVALID_PARAMETER, nullptr},
+      {"unknown code page", 12345, 0, gbk, 4, wbuf, 8, 0, ERROR_INVALID_PARAMETER, nullptr},
+      {"UTF-8 takes no other flag", CP_UTF8, MB_PRECOMPOSED, "a", 1, wbuf, 8, 0, ERROR_INVALID_FLAGS,
+       nullptr},
   };
   for (const Case& c : cases) {
+    // A known filling, so that text left by an earlier row or a write past dstChars shows up.
+    for (char16_t& unit : wbuf) unit = u'#';
     // No row expects this value, so the rows with ERROR_SUCCESS pass only if a successful call
     // resets the last error too.
     SetLastError(12345);
     EXPECT_EQ(MultiByteToWideChar(c.cp, c.flags, c.src, c.srcBytes, c.dst, c.dstChars), c.result) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    if (c.written) {
+      std::u16string whole = c.written;
+      whole.resize(8, u'#');
+      EXPECT_EQ(std::u16string(wbuf, 8), whole) << c.what;
+    }
   }
 
   char nbuf[8];
   // Two characters of two bytes each and the terminator make 5 bytes, so a buffer of 4 fails and
   // one of 5 is filled exactly.
   EXPECT_EQ(WideCharToMultiByte(936, 0, u"中文", -1, nullptr, 0, nullptr, nullptr), 5);
+  for (char& byte : nbuf) byte = '#';
   EXPECT_EQ(WideCharToMultiByte(936, 0, u"中文", -1, nbuf, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(nbuf, 8), "\xD6\xD0\xCE\xC4####");  // what fitted, and nothing after it
+  // Filled again, because the failed call has already put the four bytes of text in place.
+  for (char& byte : nbuf) byte = '#';
   EXPECT_EQ(WideCharToMultiByte(936, 0, u"中文", -1, nbuf, 5, nullptr, nullptr), 5);
-  EXPECT_STREQ(nbuf, gbk);
+  EXPECT_EQ(std::string(nbuf, 8), std::string(gbk, 5) + "###");  // gbk with its terminator
   BOOL used = FALSE;
   // Passing the flag pointer is itself the error; the letter a would convert without any default
   // character.
@@ -152,8 +179,35 @@
     // has a buffer.
     EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(),
                                   static_cast<int>(c.bytes.size()), nullptr, 0),
-              0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+              0)
+        << c.cp << " " << c.bytes.size();
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.cp << " " << c.bytes.size();
+    // The conversion itself must refuse as well, with more room than any of the rows needs.
+    char16_t wbuf[8];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                  static_cast<int>(c.bytes.size()), wbuf, 8),
+              0)
+        << c.cp << " " << c.bytes.size();
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.cp << " " << c.bytes.size();
+  }
+
+  // Strict mode must still take valid text, including the nearest valid neighbours of the broken
+  // sequences above.
+  struct ValidCase {
+    UINT cp;
+    std::string bytes;
+    std::u16string text;
+  } validCases[] = {
+      {CP_UTF8, "\xC2\x80", u"\u0080"},              // the smallest two-byte sequence
+      {CP_UTF8, "\xED\x9F\xBF", u"\uD7FF"},          // just below the surrogates
+      {CP_UTF8, "\xEE\x80\x80", u"\uE000"},          // just above them
+      {CP_UTF8, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last code point
+      {936, "\xD6\xD0", u"中"},
+      {1252, "caf\xE9", u"café"},
+  };
+  for (const ValidCase& c : validCases) {
+    EXPECT_EQ(Wide(c.cp, c.bytes, MB_ERR_INVALID_CHARS), c.text) << c.cp << " " << c.bytes.size();
   }
 
   // Characters a code page lacks take the default character and say so.
@@ -165,11 +219,14 @@
   EXPECT_EQ(Narrow(1252, u"\U0001F600"), "?");  // a surrogate pair is one character
   std::u16string lone = u"a";
   lone += static_cast<char16_t>(0xD800);
-  // EF BF BD is U+FFFD in UTF-8. The strict flag in the next call turns the same input into an
-  // error.
+  // EF BF BD is U+FFFD in UTF-8. The strict flag below turns the same input into an error. The last
+  // error is cleared first, because the loop over broken input ends with the same code.
   EXPECT_EQ(Narrow(CP_UTF8, lone), "a\xEF\xBF\xBD");
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 2, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // A complete pair is valid and passes the strict flag.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600", 2, nullptr, 0, nullptr, nullptr), 4);
 }
 
 // Alternates between two code pages, 1252 for even i and 936 for odd, so that threads running
@@ -179,7 +236,12 @@
   for (int i = 0; i < 2000; ++i) {
     UINT cp = i % 2 ? 936 : 1252;
     std::u16string text = cp == 936 ? u"中文" : u"café";
-    if (Wide(cp, Narrow(cp, text)) != text) InterlockedIncrement(static_cast<LONG*>(failures));
+    // Fixed bytes and no round trip: 936 has an é too, so "café" would come back unharmed if both
+    // directions used the wrong table.
+    std::string bytes = cp == 936 ? "\xD6\xD0\xCE\xC4" : "caf\xE9";
+    if (Narrow(cp, text) != bytes || Wide(cp, bytes) != text) {
+      InterlockedIncrement(static_cast<LONG*>(failures));
+    }
   }
   return 0;
 }
@@ -187,11 +249,16 @@
 TEST_F(CodePageTest, ConversionsFromManyThreadsAtOnce) {
   LONG failures = 0;
   std::vector<HANDLE> threads;
-  for (int i = 0; i < 4; ++i) threads.push_back(CreateThread(nullptr, 0, ConvertManyTimes, &failures, 0, nullptr));
+  for (int i = 0; i < 4; ++i) {
+    HANDLE t = CreateThread(nullptr, 0, ConvertManyTimes, &failures, 0, nullptr);
+    // Not an ASSERT: returning here would leave the threads already started without their counter.
+    EXPECT_NE(t, nullptr) << i;
+    if (t) threads.push_back(t);
+  }
   // The threads write to a local variable of this test, so they must all have ended before it is
   // read and before the function returns.
   for (HANDLE t : threads) {
-    WaitForSingleObject(t, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     CloseHandle(t);
   }
   EXPECT_EQ(failures, 0);
